The tests of the texture tool say little about where the pixels go when a texture is turned. For an oblong texture they compare only sizes and the preview's place, so a turn that squeezed or mirrored the picture would pass. For the square one they look at two corner pixels.

Please make them check every pixel of a quarter turn, clockwise and counter-clockwise, and do so for each wide and tall size the tool offers. A door texture that comes out mirrored or distorted should fail a test. Keep the existing checks as strict as they are.

The oblong part of the import test chooses the wide size of 64 by 32 pixels, calls Command6_Click, and then checks that t.texture is 32 by 64, that LEADT has the same size and that its centre has hardly moved. All of these concern geometry. Nothing there reads a pixel of the turned texture.

That leaves a real gap. Suppose the turn simply stretched the 64 by 32 texture to 32 by 64 without rotating anything. The sizes would still be exchanged, the preview would still sit on its centre, and every one of those oblong checks would pass. A turn that mirrored the oblong, or cut off half of it and filled the rest, would pass them as well.

The square case is in better shape but still thin. After Command5_Click the import test only expects the texture to differ from before, then relies on Command6_Click to bring it back. Four clockwise turns must also restore it. These are round trips: they show that the operations cancel out, not that any single step puts the pixels in the right place.

The test of the 8-bit palette does look at positions after a clockwise turn, but at two of the 16384 pixels: (127, 0) and (0, 127). Two corners settle the direction for a square. They say nothing about the pixels between them, and nothing about a texture whose width and height differ, which is where mixing up the two sides would show.

What I want is a comparison that states where each pixel must go. For a clockwise quarter turn, the pixel at (x, y) of the result comes from column y and row height - 1 - x of the texture before the turn. For a counter-clockwise one it comes from column width - 1 - y and row x. A half turn reverses both coordinates.

I could compare against QuarterTurn from texture_bitmap.h, which documents exactly this operation. But the form's turn very probably calls that function, so a mistake inside it would appear on both sides of the comparison and cancel out. Writing the coordinate mapping in the test keeps the expectation independent, and it is only a small switch. The same argument holds for StretchNearest, so I work out the pixel under the centre by hand too.

The palette test already contains three nested loops that count differing pixels, the second with different expected coordinates from the other two. Adding more of them for the turns would make the file hard to read. One counting helper that takes the expected colour as a callable replaces all three, and two thin wrappers describe the stretched and the turned expectation. A single count also gives a more useful failure than thousands of separate pixel messages.

The counting helper must not hide a wrong size. If it walked only the pixels of an image that was too small, it could report no difference at all. So it takes the expected size and answers -1 when the image has another one. Comparing that with 0 fails, and the one check that wants more than 60000 differing pixels fails on -1 as well.

For the stretch, the column under a centre is (2x + 1) times the picture's width, divided by twice the target width, in whole numbers. At 256 to 128 this gives 2x + 1, the very column the present loop names, and at 256 to 256 it gives x, so both existing comparisons keep their meaning. The 24-bit comparison at 256 by 256 also keeps its threshold.

Take the wide size of 64 by 32 made from the 256 by 256 picture. The ratios are 4 across and 8 down, so texture pixel (0, 0) takes picture pixel (2, 4), whose palette index is 66. After a clockwise turn that colour belongs at (31, 0) of the 32 by 64 texture, and after a counter-clockwise one at (0, 63). Today's oblong checks accept any colour in those places. The new comparison accepts only the right one there, and likewise for the other 2047 pixels.

A new case then goes through both oblong lists, 1 and 2, and each position that TextureSizeItems reports. At each size it first confirms that the texture is the upright stretched picture. It then turns clockwise, turns back, turns counter-clockwise and turns once more to reach a half turn. The next size choice has to rebuild the upright texture from the loaded picture, so the first check also guards against a leftover turn.

The picture with its own palette suits this case best. It is not reduced to the fixed palette, so the expected colours come straight from the picture without modelling error diffusion. Its indices run unevenly in both directions, so a mirror image or a transposition cannot look the same. Since two tests now need it, its construction moves into a function with the same formula as before.

The reduced photograph still deserves a check, because its texture comes by a different route. There I compare each turned texture with the texture before the turn rather than with the photograph. That asks only that a turn moves the finished pixels. The four-turn loop therefore checks after each step, and the final equality after the loop stays as it is.

I keep the two literal corner checks beside the full comparison. They are written without the helper, so they would expose a mistake in the helper's own idea of clockwise. Nothing in the program has to change: the header documents turns that exchange the sides and cut nothing off, and I expect the present form to satisfy all of this.

@@ -34,6 +34,53 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != 0xFFFFFFFFu) return false;
     return true;
+}
+
+// A 256 x 256 picture at 8 bits with its own palette of 200 colours; its
+// pattern has no symmetry, so a mirrored or transposed copy differs.
+QImage OwnPalettePicture() {
+    QImage own(256, 256, QImage::Format_Indexed8);
+    QList<QRgb> table;
+    for (int i = 0; i < 200; ++i) table.append(qRgb((i * 41 + 3) % 256, (i * 97 + 11) % 256, (i * 13 + 101) % 256));
+    own.setColorTable(table);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) own.setPixel(x, y, uint((x * 7 + y * 13 + (x * y) / 64) % 200));
+    return own;
+}
+
+// The number of pixels that are not of the colour expected(x, y); -1 when the
+// picture is not of the given size.
+template <typename Expected>
+int PixelsUnlike(const QImage& img, const QSize& size, Expected expected) {
+    if (img.size() != size) return -1;
+    int unlike = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) unlike += img.pixel(x, y) != expected(x, y);
+    return unlike;
+}
+
+// Against `picture` stretched to `size`: each pixel is the picture's pixel
+// under its centre.
+int PixelsUnlikeStretched(const QImage& img, const QImage& picture, const QSize& size) {
+    return PixelsUnlike(img, size, [&](int x, int y) {
+        return picture.pixel((2 * x + 1) * picture.width() / (2 * size.width()),
+                             (2 * y + 1) * picture.height() / (2 * size.height()));
+    });
+}
+
+// Against `before` turned by `quarters` quarter turns clockwise (negative:
+// counter-clockwise). Worked out here, not with the program's own turn.
+int PixelsUnlikeTurned(const QImage& img, const QImage& before, int quarters) {
+    const int right = before.width() - 1, bottom = before.height() - 1;
+    const QSize size = quarters % 2 != 0 ? before.size().transposed() : before.size();
+    return PixelsUnlike(img, size, [&](int x, int y) {
+        switch (quarters & 3) {
+            case 1: return before.pixel(y, bottom - x);
+            case 2: return before.pixel(right - x, bottom - y);
+            case 3: return before.pixel(right - y, x);
+            default: return before.pixel(x, y);
+        }
+    });
 }
 
 struct ToolFixture : ::testing::Test {
@@ -125,16 +172,22 @@
     const QImage before = t.texture;
     t.Command5_Click();
     EXPECT_NE(t.texture, before);
+    EXPECT_EQ(PixelsUnlikeTurned(t.texture, before, -1), 0);
     t.Command6_Click();
     EXPECT_EQ(t.texture, before);
-    for (int k = 0; k < 4; ++k) t.Command6_Click();
+    for (int k = 1; k <= 4; ++k) {
+        t.Command6_Click();
+        EXPECT_EQ(PixelsUnlikeTurned(t.texture, before, k), 0) << "after turn " << k;
+    }
     EXPECT_EQ(t.texture, before);
     // A turn of an oblong exchanges its sides; an import then fills the turned size.
     chooseShape(t, 1);
     chooseSize(t, 1, 0);  // 32 high, 64 wide
     const QPoint centre = t.LEADT->geometry().center();
+    const QImage wide = t.texture;
     t.Command6_Click();
     EXPECT_EQ(t.texture.size(), QSize(32, 64));
+    EXPECT_EQ(PixelsUnlikeTurned(t.texture, wide, 1), 0);
     EXPECT_EQ(t.LEADT->size(), QSize(32, 64));
     EXPECT_LE((t.LEADT->geometry().center() - centre).manhattanLength(), 2);
     EXPECT_EQ(t.TexWidth, 64);
@@ -168,32 +221,23 @@
 // colours, a quarter turn keeps them, and BMP保存 writes them with that
 // palette. Only a picture of another depth is reduced to the fixed palette.
 TEST_F(ToolFixture, AnEightBitPictureKeepsItsOwnPalette) {
-    QImage own(256, 256, QImage::Format_Indexed8);
-    QList<QRgb> table;
-    for (int i = 0; i < 200; ++i) table.append(qRgb((i * 41 + 3) % 256, (i * 97 + 11) % 256, (i * 13 + 101) % 256));
-    own.setColorTable(table);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) own.setPixel(x, y, uint((x * 7 + y * 13 + (x * y) / 64) % 200));
+    const QImage own = OwnPalettePicture();
     const QImage ownRgb = own.convertToFormat(QImage::Format_RGB32);
     const QString path = picture("own.bmp", own);
     ASSERT_EQ(QImage(path).format(), QImage::Format_Indexed8) << "not an 8-bit file";
     FormTsaku t;
     ASSERT_TRUE(t.importPicture(path));
     ASSERT_EQ(t.texture.format(), QImage::Format_Indexed8);
-    int changed = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) changed += t.texture.pixel(x, y) != ownRgb.pixel(x, y);
-    EXPECT_EQ(changed, 0) << "of 65536 pixels";
+    EXPECT_EQ(PixelsUnlikeStretched(t.texture, ownRgb, QSize(256, 256)), 0) << "of 65536 pixels";
     // 128 x 128: each texture pixel is the picture's pixel under its centre.
     chooseSize(t, 0, 2);
     ASSERT_EQ(t.texture.size(), QSize(128, 128));
-    changed = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) changed += t.texture.pixel(x, y) != ownRgb.pixel(2 * x + 1, 2 * y + 1);
-    EXPECT_EQ(changed, 0) << "of 16384 pixels";
+    EXPECT_EQ(PixelsUnlikeStretched(t.texture, ownRgb, QSize(128, 128)), 0) << "of 16384 pixels";
     // A quarter turn clockwise: the top-left pixel goes to the top right.
+    const QImage upright = t.texture;
     t.Command6_Click();
     ASSERT_EQ(t.texture.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(PixelsUnlikeTurned(t.texture, upright, 1), 0) << "of 16384 pixels";
     EXPECT_EQ(t.texture.pixel(127, 0), ownRgb.pixel(1, 1));
     EXPECT_EQ(t.texture.pixel(0, 127), ownRgb.pixel(255, 255));
     // Saved with its own palette.
@@ -207,11 +251,34 @@
     // The same picture at 24 bits is reduced to the fixed palette.
     ASSERT_TRUE(t.importPicture(picture("own24.png", ownRgb, "PNG")));
     chooseSize(t, 0, 3);
-    changed = 0;
-    for (int y = 0; y < t.texture.height(); ++y)
-        for (int x = 0; x < t.texture.width(); ++x)
-            changed += t.texture.pixel(x, y) != ownRgb.pixel(x, y);
-    EXPECT_GT(changed, 60000);
+    EXPECT_GT(PixelsUnlikeStretched(t.texture, ownRgb, QSize(256, 256)), 60000);
+}
+
+// Every wide and tall size: the picture stands upright after the size is
+// chosen, and the turns either way move each pixel to its place, none lost.
+TEST_F(ToolFixture, EveryOblongSizeTurnsWholeBothWays) {
+    const QImage own = OwnPalettePicture();
+    FormTsaku t;
+    ASSERT_TRUE(t.importPicture(picture("own.bmp", own)));
+    for (int list : {1, 2}) {
+        chooseShape(t, list);
+        const int count = int(TextureSizeItems(list).size());
+        ASSERT_GT(count, 0);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "list " << list << ", position " << k);
+            chooseSize(t, list, k);
+            ASSERT_EQ(PixelsUnlikeStretched(t.texture, own, TextureSizeOf(list, k)), 0);
+            const QImage upright = t.texture;
+            t.Command6_Click();
+            EXPECT_EQ(PixelsUnlikeTurned(t.texture, upright, 1), 0);
+            t.Command5_Click();
+            EXPECT_EQ(t.texture, upright);
+            t.Command5_Click();
+            EXPECT_EQ(PixelsUnlikeTurned(t.texture, upright, -1), 0);
+            t.Command5_Click();
+            EXPECT_EQ(PixelsUnlikeTurned(t.texture, upright, -2), 0);
+        }
+    }
 }
 
 TEST_F(ToolFixture, LoadErrorKeepsTheTexture) {
